The block-processing tests in ProcessorModule check a stopped host unevenly. The stereo test schedules a note but never confirms that the processor receives it, so its silence could be an empty result. The mono test sends no input and tries one block size. The test without output buses ignores the audio of the block that follows. Nothing here stops processing and starts again with another channel count.

Make these tests confirm that scheduled notes arrive at the right samples, hold mono and follow-up blocks to the stereo standard, and cover such a restart.

The processing tests all rest on one claim: while the transport is stopped, the processor gives neither sound nor MIDI. Each test proves that claim in its own way, and the proofs differ in strength. The stereo test is the most thorough, with four block sizes, two channels and a check of `lastBlockSize()`. The mono test runs a single block of 256 samples, and the test without output buses only checks the result code and the MIDI of the 128-sample block that follows.

The more serious weakness is in the stereo test. It schedules a note-on at sample 10, then asserts zeros, but it never looks at what the block was given. If the scheduled note were lost on its way, every assertion would still pass, because a processor without input is silent as well. The test is meant to say that a note makes no sound in a stopped host, and at present it cannot tell that apart from no note at all.

The test host already offers what is needed. `lastInputEvents()` returns the events that the last block was given, and `EventList` exposes `getEventCount()` and `at()`. Each `Event` carries a `type` and a `sampleOffset`, so I can collect the offsets of the note-ons and compare them with a list that the test writes down. A small free function beside `outputName` does this and returns a vector, which gives readable output from the comparison when it fails.

Take the first stereo block as an example. Under the present lines, a block of 512 with the note at sample 10 passes whether the event list holds that note or is empty. Under the new lines, the expected offsets are `{10}`. An empty list gives `{}` and fails, and a note placed at sample 11 gives `{11}` and fails too.

I also want input in a later block, because a note scheduled in absolute samples has to be converted to an offset within its block. The second stereo block has 100 samples and starts at sample 512, so it covers samples 512 to 611. Notes at 512 and 611 must therefore arrive at offsets 0 and 99. These are the two ends of the block, where an off-by-one error in assigning notes to blocks would move one of them into a neighbouring block.

The blocks of 1 and 0 samples get no new note, and I expect an empty list for both. That still says something: the notes of the earlier blocks must not be delivered a second time. For size 0 there is no sample to compare, so the result code, the reported size, the empty event list and the absence of MIDI are what remains to check.

The checks belong in the fixture class, which is currently an empty subclass of `PluginFixture`. One member starts processing with the transport stopped, and another processes a block and applies the whole set of assertions. I prefer this to copying the stereo loop into the other tests, since separate copies are how the tests came to differ in strength. I also prefer it to changing the shared fixture, because what a stopped host implies is a matter for these tests.

The block check takes its channel count from `outputChannels()`, so the same code serves mono and stereo. That brings a risk: if the host reported fewer channels than the test means, the loop would quietly check less. The present stereo loop names two channels directly, so the stereo test now asserts a count of 2 before any block runs. The mono test already expects a count of 1, and I keep that check.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a failed block ends the test as it does today. A `SCOPED_TRACE` with the block size takes over from the `<< n` message and also labels the failures of individual samples, which today name only the channel and the sample.

The assertion on `lastSilenceFlags()` stays where it is, after the last stereo block. Today it runs once, after the block of size 0, and so that is the only block for which the lines establish a clear value. Moving it into the shared check would claim more than I can derive here. The final check of `midiOut()` in that test also stays, although each block now makes the same check.

In the mono test I keep the 256-sample block and give it a note on its last sample, 255, together with a parameter change at sample 5. Blocks of 1 and 0 samples follow. Under the present lines this test sends no input, so it shows only that an idle mono instance is silent. Under the new lines the first block must hold `{255}` and still give 256 zeros on its one channel.

The test without output buses builds its lists by hand. It ignores the result of `addEvent`, which is `kResultFalse` when the list is full. A capacity of 16 is ample for two events, but asserting the result makes it certain that both notes are in the list passed to `process`. The block of 128 afterwards then goes through the shared check, so a note that came in without outputs may not sound later either.

The restart case is new. It runs one instance through one, two and one output channels, stopping after each round. In every round it checks the processing state, the host's channel count, the processor's own arrangement through `getBusArrangement`, and one silent block with a note. The third round matters because it shows that going back to mono works after stereo has run. I do not compare the bus name there, since this case is about channels.

In that test I schedule the note relative to `samplePosition()` instead of an absolute number. Whether the host resets its position on a restart is something I would rather not depend on, and with this form the expected offset is 7 in either case. The transport is stopped again after each start for the same reason, since the start may or may not leave it as it was. All of this relies only on behaviour that a stopped host should already have, so the processor itself needs no change.

@@ -12,6 +12,15 @@
 
 using namespace tvk3::test;
 
+// The sample offsets of the note-ons in `events`, in list order.
+std::vector<int32> noteOnOffsets(host::EventList& events) {
+    std::vector<int32> offsets;
+    for (int32 i = 0; i < events.getEventCount(); ++i)
+        if (events.at(i).type == Event::kNoteOnEvent)
+            offsets.push_back(events.at(i).sampleOffset);
+    return offsets;
+}
+
 std::string outputName(IComponent* c) {
     BusInfo info{};
     if (c->getBusInfo(kAudio, kOutput, 0, info) != kResultTrue)
@@ -19,8 +28,28 @@
     return toUtf8(info.name);
 }
 
-// Uses the shared fixture unchanged; the tests reach the component and processor that it loads.
-class ProcessorModule : public PluginFixture {};
+// The shared fixture plus the checks for a stopped host, whose blocks give neither sound nor MIDI.
+class ProcessorModule : public PluginFixture {
+protected:
+    // Starts processing with the transport stopped: the sequencer is silent.
+    void startStopped(const tvk3::testhost::ProcessConfig& config = {}) {
+        startProcessing(config);
+        plugin().transport().playing = false;
+    }
+
+    // Processes one block. The processor must be given note-ons at exactly `noteOffsets`, and
+    // still every output channel is zero and no MIDI comes out.
+    void expectSilentBlock(int32 size, const std::vector<int32>& noteOffsets = {}) {
+        SCOPED_TRACE(::testing::Message() << "block of " << size << " samples");
+        ASSERT_EQ(plugin().processBlock(size), kResultOk);
+        ASSERT_EQ(plugin().lastBlockSize(), size);
+        EXPECT_EQ(noteOnOffsets(plugin().lastInputEvents()), noteOffsets);
+        for (int32 ch = 0; ch < plugin().outputChannels(); ++ch)
+            for (int32 i = 0; i < size; ++i)
+                ASSERT_EQ(plugin().output(ch)[i], 0.f) << "channel " << ch << " sample " << i;
+        EXPECT_TRUE(plugin().midiOut().empty());
+    }
+};
 
 TEST_F(ProcessorModule, BusesAndArrangements) {
     IComponent* c = component();
@@ -58,23 +87,23 @@
 }
 
 TEST_F(ProcessorModule, RendersSilenceOfTheBlockSize) {
-    startProcessing();
-    // The parameter changes and the note scheduled below must still give all-zero output while the
-    // transport is stopped.
-    plugin().transport().playing = false;  // a stopped host: the sequencer is silent
+    startStopped();
+    ASSERT_EQ(plugin().outputChannels(), 2);
+    // The parameter changes and the notes scheduled below must still give all-zero output while the
+    // transport is stopped. The later two notes lie on the first and last sample of the second
+    // block.
     plugin().scheduleNoteOn(10, 60, 0.9f);
+    plugin().scheduleNoteOn(512, 64, 0.9f);
+    plugin().scheduleNoteOn(611, 67, 0.9f);
     plugin().scheduleParameter(0, 3, 0.1);
     plugin().scheduleParameter(5, 3, 0.4);
     plugin().scheduleParameter(9, 3, 0.9);
-    // The sizes run from the full 512 down to 1 and 0; for 0 the inner loop checks nothing, and
+    // The sizes run from the full 512 down to 1 and 0; for 0 there is no sample to check, and
     // the call must still succeed and report its size.
-    for (int32 n : {512, 100, 1, 0}) {
-        ASSERT_EQ(plugin().processBlock(n), kResultOk) << n;
-        ASSERT_EQ(plugin().lastBlockSize(), n);
-        for (int32 ch = 0; ch < 2; ++ch)
-            for (int32 i = 0; i < n; ++i)
-                ASSERT_EQ(plugin().output(ch)[i], 0.f) << "channel " << ch << " sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSilentBlock(512, {10}));
+    ASSERT_NO_FATAL_FAILURE(expectSilentBlock(100, {0, 99}));
+    ASSERT_NO_FATAL_FAILURE(expectSilentBlock(1));
+    ASSERT_NO_FATAL_FAILURE(expectSilentBlock(0));
     // The silence flags stay clear even though every sample written is zero.
     EXPECT_EQ(plugin().lastSilenceFlags(), 0u);
     EXPECT_TRUE(plugin().midiOut().empty());
@@ -85,19 +114,20 @@
     // Asking the host for one output channel yields a bus named "Mono Out" and a one-channel
     // output.
     config.outputChannels = 1;
-    startProcessing(config);
-    plugin().transport().playing = false;  // a stopped host: the sequencer is silent
+    startStopped(config);
     EXPECT_EQ(outputName(component()), "Mono Out");
     EXPECT_EQ(plugin().outputChannels(), 1);
-    ASSERT_EQ(plugin().processBlock(256), kResultOk);
-    for (int32 i = 0; i < 256; ++i)
-        ASSERT_EQ(plugin().output(0)[i], 0.f);
+    // Input changes nothing here either; the note lies on the last sample of the first block.
+    plugin().scheduleNoteOn(255, 60, 0.9f);
+    plugin().scheduleParameter(5, 3, 0.4);
+    ASSERT_NO_FATAL_FAILURE(expectSilentBlock(256, {255}));
+    ASSERT_NO_FATAL_FAILURE(expectSilentBlock(1));
+    ASSERT_NO_FATAL_FAILURE(expectSilentBlock(0));
 }
 
 // A block without output buses is accepted: notes go in, nothing comes out.
 TEST_F(ProcessorModule, BlockWithoutOutputBuses) {
-    startProcessing();
-    plugin().transport().playing = false;  // a stopped host: the sequencer is silent
+    startStopped();
     // Lists built by hand, because this block needs numOutputs 0 and null outputs passed together
     // with events and a context.
     IPtr<host::EventList> in = owned(new host::EventList(16));
@@ -105,8 +135,8 @@
     // A note-on at sample 0 and its note-off at sample 20, both inside the 64-sample block.
     Event on = host::EventList::noteOn(0, 60, 1.f);
     Event off = host::EventList::noteOff(20, 60, 0.f);
-    in->addEvent(on);
-    in->addEvent(off);
+    ASSERT_EQ(in->addEvent(on), kResultOk);
+    ASSERT_EQ(in->addEvent(off), kResultOk);
     ProcessContext context = plugin().transport().context(44100.0);
     ProcessData data{};
     data.processMode = kRealtime;
@@ -120,9 +150,8 @@
     EXPECT_EQ(processor()->process(data), kResultOk);
     // No MIDI leaves a block that has no outputs.
     EXPECT_EQ(out->getEventCount(), 0);
-    // Ordinary blocks go on afterwards.
-    ASSERT_EQ(plugin().processBlock(128), kResultOk);
-    EXPECT_TRUE(plugin().midiOut().empty());
+    // Ordinary blocks go on afterwards, and the notes above do not sound in them.
+    ASSERT_NO_FATAL_FAILURE(expectSilentBlock(128));
 }
 
 TEST_F(ProcessorModule, EmptyStateIsRefused) {
@@ -133,4 +162,24 @@
     EXPECT_EQ(component()->getState(nullptr), kResultFalse);
 }
 
+// A host may stop, choose another channel count and start the same instance again.
+TEST_F(ProcessorModule, RestartsWithAnotherChannelCount) {
+    for (int32 channels : {1, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << channels << " output channels");
+        tvk3::testhost::ProcessConfig config;
+        config.outputChannels = channels;
+        startStopped(config);
+        ASSERT_TRUE(plugin().isProcessing());
+        ASSERT_EQ(plugin().outputChannels(), channels);
+        SpeakerArrangement arr = 0;
+        ASSERT_EQ(processor()->getBusArrangement(kOutput, 0, arr), kResultTrue);
+        EXPECT_EQ(SpeakerArr::getChannelCount(arr), channels);
+        // Relative to the host's position, whatever a restart makes of it.
+        plugin().scheduleNoteOn(plugin().samplePosition() + 7, 60, 0.9f);
+        ASSERT_NO_FATAL_FAILURE(expectSilentBlock(64, {7}));
+        plugin().stopProcessing();
+        EXPECT_FALSE(plugin().isProcessing());
+    }
+}
+
 } // namespace
